The screen words cases each start a new run and describe one screen, and none goes on from the title into another mode. A text or board state that survives a return to the title and spoils the next mode would therefore go unnoticed. Please cover runs that visit the credits before a match or practice, and the credits after a match that was left or played out, or after practice. The words should be checked at every step of such a run. The screens after "1ab", "1ad", "1adi" and "3b" should be covered as well.

Each ScreenCase in the table pairs one script with one list of lines. The scripts are short: "1af", "3bkq", "2px" and the like. A case with a single list can describe a single screen, so "1af" states what the board says after F is taken and has no place for the title, the full board or the board after A. Those screens have cases of their own, which reach them in separate runs.

The larger need is in what the scripts never do. "1ax", "3x", "2x" and "2px" return to the title and stop there. No script in the table presses another mode's key after that return. The program is therefore never asked for the credits after a match, or for a match after the credits, although a person at the keyboard does this all the time.

That matters because the modes share one screen and one process. If leaving a match resets something incompletely, the title could still be right and the next mode wrong. For example, a turn label kept in the record of texts on show could reappear once the credits are drawn. The present cases would miss it, since they stop before the second mode is entered.

I want one run to carry several expected screens, one for the start and one after each key. The replay host already records what this needs. It takes a snapshot at every key read, and the result also holds final_screen, where the run stops when the script has no key left. For a script of n keys that each take one key read, this gives n + 1 screens, and entry n is the screen after n keys.

The letters test builds exactly that sequence by hand. It takes the key reads of "3cfo", asserts that there are 4, and then pushes final_screen as a fifth entry. I put this step into a small helper, ScreensShown, and use it in both places. The assertion in the letters test becomes 5 entries, which is equally strict, because the helper always appends exactly one final screen to the key reads. The indexing by i + 1 does not change.

Expected screens now have to be named more than once: by the case that reaches them directly and by the runs that pass through them. I therefore give the match, practice and credits lists names next to the comment that explains how the rows shrink, and let the table refer to them. The lines themselves stay the same, so the existing cases compare with the same words as before. PracticeCleared and Practice hold identical lists today, so both can use kPractice, which also says plainly that "q" restores the full board.

One alternative is to compare each step with the final screen of a second run that reaches it directly, for instance the fifth key of "1afx2x" with a run of "2". It needs no named lists, but it only shows that two runs agree. A failure would print two observed results without saying which one is right. Literal expectations are clearer, and the table already works that way.

Another alternative is to add a list of screens to every ScreenCase. That would make short cases such as "3x" repeat the title and the practice board for little gain, and it would mix two questions in one test. I prefer a second parameterised suite. The first suite says what a screen is, and the second says that the screen is the same when it is reached by a longer way.

The choice of runs needs care, because every expectation must follow from behaviour that is already pinned. The credits are fixed text, so they should read the same after a match or after practice. Likewise, a match or a practice board entered after the credits should start full, because the credits shade no circle. I leave out a second match in the same run. It probably starts with a full board and Player One, but that still has to be checked before a test relies on it.

Take "1afx2x" as an example. Today the nearest case is "1ax", which yields the title's seven lines and nothing else. The new run expects seven screens: the title, the full board with Player One, the board after A with Player Two, the board with D E and Player One, the title, the credits and the title. If "Player One" were still on show with the credits, entry 5 would hold an extra line, and the message would say that it happened after 5 keys.

For "2x3bkq" the new suite also expects seven screens. Entry 3 is the full practice board, and entry 4 has "A" alone in the first row, because taking B also takes C to its right. Entry 5 has "I J" in the last row, and entry 6 is the full board again. The table covers "3bk" and "3bkq" today but not "3b", so I add that case, and the intermediate screen then has a direct expectation too.

A match that is played out should be one of the runs, because it returns to the title without an "x". In "1adi" the first player empties row one, the second empties row two, and the first takes the whole last row. The step after "1ad" is missing from the table. It should show Player One directly above I to O, with both upper rows gone. I add it, and also "1adi" itself, which should end at the title with the program waiting for a key.

The table also lacks a key that names a circle already taken. After "1a" the circle B is gone, so "1ab" must leave the screen as it was, with Player Two still to move. Reusing the list for "1a" states this directly: the words after the refused key are the words before it. The case covers the whole screen, including the rows that the key must not touch.

The new test should first assert script_ended, since the last entry is the expected screen only if the program is still waiting for a key. It should then assert that the number of screens equals the number of expected ones before it indexes either list. An extra or missing key read would otherwise shift every later comparison and hide the real cause. The comparisons inside the loop are EXPECT_EQ, so one run reports all the screens that differ. No header is needed beyond those that the file already includes, and the helper and lists stay local to this test.

@@ -31,6 +31,14 @@
     if (snapshot.kind == replay::SnapshotKind::Key) reads.push_back(snapshot);
   }
   return reads;
+}
+
+// The screens of a whole run: the one at each key read, then the one it stopped at. When every key
+// takes one key read, entry n is the screen after n keys, and entry 0 is the title.
+std::vector<replay::Snapshot> ScreensShown(const replay::ReplayResult& result) {
+  auto screens = KeyReads(result);
+  screens.push_back(result.final_screen);
+  return screens;
 }
 
 // Cases that come back from a match, from practice, from the credits or from the poem compare with
@@ -71,42 +79,57 @@
 // and "q" brings the full board back. Practice has no turn label. In a match the label reads
 // between the first and second rows, so once the first row is gone it follows the mode's name
 // directly.
+const Lines kMatchStart = {"Two Player Mode", "A B C", "Player One", "D E F G H", "I J K L M N O",
+                           "Press <x> to Exit Two Player Mode"};
+
+const Lines kMatchAfterA = {"Two Player Mode", "Player Two", "D E F G H", "I J K L M N O",
+                            "Press <x> to Exit Two Player Mode"};
+
+const Lines kMatchAfterAAndF = {"Two Player Mode", "Player One", "D E", "I J K L M N O",
+                                "Press <x> to Exit Two Player Mode"};
+
+// "d" names the first circle of the second row and so empties that row.
+const Lines kMatchAfterAAndD = {"Two Player Mode", "Player One", "I J K L M N O",
+                                "Press <x> to Exit Two Player Mode"};
+
+// The full board, both on entering practice and after "q".
+const Lines kPractice = {"Dumb Mode", "A B C", "D E F G H", "I J K L M N O",
+                         "Press <x> to Exit Dumb Mode", "Press <q> to clear the screen"};
+
+const Lines kPracticeAfterB = {"Dumb Mode", "A", "D E F G H", "I J K L M N O",
+                               "Press <x> to Exit Dumb Mode", "Press <q> to clear the screen"};
+
+const Lines kPracticeShaded = {"Dumb Mode", "A", "D E F G H", "I J",
+                               "Press <x> to Exit Dumb Mode", "Press <q> to clear the screen"};
+
+const Lines kCredits = {
+    "Special Thanks To:",
+    "the playtesters, the proofreaders,",
+    "everyone who lost at Nim, the cat,",
+    "the night shift, the school library,",
+    "the computer club, the lunch crowd,",
+    "and you, still reading this screen!",
+    "Press <P> for the Poem or <X> to go Back",
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, EveryScreen,
     ::testing::Values(
         ScreenCase{"Title", "", kTitle},
-        ScreenCase{"MatchStart",
-                   "1",
-                   {"Two Player Mode", "A B C", "Player One", "D E F G H", "I J K L M N O",
-                    "Press <x> to Exit Two Player Mode"}},
-        ScreenCase{"MatchAfterA",
-                   "1a",
-                   {"Two Player Mode", "Player Two", "D E F G H", "I J K L M N O",
-                    "Press <x> to Exit Two Player Mode"}},
-        ScreenCase{"MatchAfterAAndF",
-                   "1af",
-                   {"Two Player Mode", "Player One", "D E", "I J K L M N O",
-                    "Press <x> to Exit Two Player Mode"}},
+        ScreenCase{"MatchStart", "1", kMatchStart},
+        ScreenCase{"MatchAfterA", "1a", kMatchAfterA},
+        // B went with A, so the key changes nothing and the turn stays.
+        ScreenCase{"MatchAfterAAndTakenB", "1ab", kMatchAfterA},
+        ScreenCase{"MatchAfterAAndF", "1af", kMatchAfterAAndF},
+        ScreenCase{"MatchAfterAAndD", "1ad", kMatchAfterAAndD},
+        ScreenCase{"MatchPlayedOut", "1adi", kTitle},
         ScreenCase{"MatchLeft", "1ax", kTitle},
-        ScreenCase{"Practice",
-                   "3",
-                   {"Dumb Mode", "A B C", "D E F G H", "I J K L M N O",
-                    "Press <x> to Exit Dumb Mode", "Press <q> to clear the screen"}},
-        ScreenCase{"PracticeShaded",
-                   "3bk",
-                   {"Dumb Mode", "A", "D E F G H", "I J", "Press <x> to Exit Dumb Mode",
-                    "Press <q> to clear the screen"}},
-        ScreenCase{"PracticeCleared",
-                   "3bkq",
-                   {"Dumb Mode", "A B C", "D E F G H", "I J K L M N O",
-                    "Press <x> to Exit Dumb Mode", "Press <q> to clear the screen"}},
+        ScreenCase{"Practice", "3", kPractice},
+        ScreenCase{"PracticeAfterB", "3b", kPracticeAfterB},
+        ScreenCase{"PracticeShaded", "3bk", kPracticeShaded},
+        ScreenCase{"PracticeCleared", "3bkq", kPractice},
         ScreenCase{"PracticeLeft", "3x", kTitle},
-        ScreenCase{"Credits",
-                   "2",
-                   {"Special Thanks To:", "the playtesters, the proofreaders,",
-                    "everyone who lost at Nim, the cat,", "the night shift, the school library,",
-                    "the computer club, the lunch crowd,", "and you, still reading this screen!",
-                    "Press <P> for the Poem or <X> to go Back"}},
+        ScreenCase{"Credits", "2", kCredits},
         ScreenCase{"CreditsLeft", "2x", kTitle},
         ScreenCase{"Poem",
                    "2p",
@@ -130,6 +153,55 @@
         ScreenCase{"BackFromThePoem", "2px", kTitle}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
+// A run that goes from one mode through the title into another. The name serves as in ScreenCase.
+struct JourneyCase {
+  const char* name;
+  const char* script;
+  std::vector<Lines> screens;  // the title, then the screen after each key of the script
+
+  friend void PrintTo(const JourneyCase& journey, std::ostream* out) { *out << journey.name; }
+};
+
+class SeveralScreensInOneRun : public ::testing::TestWithParam<JourneyCase> {};
+
+TEST_P(SeveralScreensInOneRun, EachSaysItsOwnWords) {
+  const replay::ReplayResult result = RunScript(GetParam().script);
+  ASSERT_TRUE(result.script_ended);
+  const auto screens = ScreensShown(result);
+  const auto& expected = GetParam().screens;
+  // An extra or missing key read would shift every later comparison, so the count comes first.
+  ASSERT_EQ(screens.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(LinesOf(screens[i]), expected[i])
+        << "after " << i << " keys of \"" << GetParam().script << "\"";
+  }
+}
+
+// Whatever the first mode leaves behind, on the screen or on the board, would show in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Journeys, SeveralScreensInOneRun,
+    ::testing::Values(
+        JourneyCase{"CreditsThenMatch",
+                    "2x1af",
+                    {kTitle, kCredits, kTitle, kMatchStart, kMatchAfterA, kMatchAfterAAndF}},
+        JourneyCase{"CreditsThenPractice",
+                    "2x3bkq",
+                    {kTitle, kCredits, kTitle, kPractice, kPracticeAfterB, kPracticeShaded,
+                     kPractice}},
+        JourneyCase{"MatchLeftThenCredits",
+                    "1afx2x",
+                    {kTitle, kMatchStart, kMatchAfterA, kMatchAfterAAndF, kTitle, kCredits,
+                     kTitle}},
+        JourneyCase{"MatchPlayedOutThenCredits",
+                    "1adi2x",
+                    {kTitle, kMatchStart, kMatchAfterA, kMatchAfterAAndD, kTitle, kCredits,
+                     kTitle}},
+        JourneyCase{"PracticeLeftThenCredits",
+                    "3bkx2x",
+                    {kTitle, kPractice, kPracticeAfterB, kPracticeShaded, kTitle, kCredits,
+                     kTitle}}),
+    [](const ::testing::TestParamInfo<JourneyCase>& info) { return std::string(info.param.name); });
+
 // Here the program ends by itself, and its last screen is compared. The count is asserted before
 // the entries are indexed; the colour of the third line is not looked at here.
 TEST(ScreenWords, TheFarewellIsTheTextScreensThreeLines) {
@@ -148,11 +220,9 @@
 // and H, and "o" takes the O at the end of its row.
 TEST(ScreenWords, TheBoardsLettersGoAsTheirCirclesAreShaded) {
   const replay::ReplayResult result = RunScript("3cfo");
-  auto reads = KeyReads(result);
-  ASSERT_EQ(reads.size(), 4u);  // 3, c, f, o; then the script ends
-  // The effect of "o" has no later key read to show it, so the final screen is added as a fifth
-  // entry.
-  reads.push_back(result.final_screen);
+  const auto screens = ScreensShown(result);
+  // The reads of 3, c, f and o, then the final screen, which alone shows the effect of "o".
+  ASSERT_EQ(screens.size(), 5u);
   const Lines expected[] = {
       {"A B C", "D E F G H", "I J K L M N O"},
       {"A B", "D E F G H", "I J K L M N O"},
@@ -166,7 +236,7 @@
     std::vector<console::SaidText> letters;
     // Dropping the other fonts removes the mode's name and the key hints, which leaves the three
     // rows of letters to compare.
-    for (const auto& text : reads[i + 1].said) {
+    for (const auto& text : screens[i + 1].said) {
       if (text.font == 0) letters.push_back(text);
     }
     EXPECT_EQ(console::said_lines(letters), expected[i]) << "after " << i << " shading keys";
